On PostgreSQL, a procedure call whose parameter is typed "long", "double" or "string" fails, because PostgreSQL has no built-in types with those names. Such parameters should work there in any letter case, so callers can use the host language's type names. Other type names should keep working as they do.

AddParam trims and lower-cases the type name, picks the variant to store from it, and pushes the same folded name onto types_. The comment there says that this name also goes into the CAST in Execute. One spelling therefore serves two purposes: selecting the value's representation and naming a SQL type. The first purpose accepts "long" and "double" as numeric types, but PostgreSQL has no built-in type called long or double. "string" has the same problem: its value is kept as text, but PostgreSQL calls that type text.

With AddParam("12", "Long", ...), values_ gets the Int32 12 and types_ gets "long", so PostgreSQL is asked to cast to a type it does not know. With the change, values_ still gets 12 and types_ gets "integer", which matches the 32-bit value. Likewise, "Double" with "2.5" still stores the double 2.5, but records "double precision" instead of "double".

I put the translation in a small helper, CastTypeName, and apply it only where the type is recorded. Reassigning type before the comparisons would be worse: "double precision" matches neither numeric branch, so the value would be stored as text. The names "integer", "int" and "float" are already valid in PostgreSQL, so they pass through unchanged, as does any other name. CheckName still runs on the result, and because the three replacements contain only letters and a blank, it accepts them. A name with a forbidden character is not translated, so it fails with the same message as now. I leave "date" alone, because mapping it to a timestamp would change the result of calls that work today.

One visible consequence is that a schema defining its own domain called long, double or string is no longer reached by the bare name, although a qualified name such as "public.long" still passes through untouched. The stored values do not change, so SQLite routines, which probably receive only the values, should see no difference. A test against PostgreSQL should pass each of the three names in mixed case and check the returned value, with "integer" alongside as a control.

@@ -67,6 +67,16 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += (i ? ", :p" : ":p") + std::to_string(i);
   return s;
+}
+
+// The SQL type that a parameter of the given folded type name is cast to. "long", "double" and
+// "string" are the host language's names, which PostgreSQL does not know as types; any other name
+// is taken as SQL already.
+std::string CastTypeName(const std::string& type) {
+  if (type == "long") return "integer";
+  if (type == "double") return "double precision";
+  if (type == "string") return "text";
+  return type;
 }
 
 // The SQLite path: FindSqliteRoutine yields an empty routine for an unknown name, which fails here
@@ -251,14 +261,15 @@
 void SociProcCall::AddParam(const std::string& value, const std::string& typeName,
                             const std::string&, bool) {
   // The type is trimmed and lower-cased: "integer", "int" and "long" store Int32, "double" and
-  // "float" store double, and any other type keeps the text. The folded type is also what goes
-  // into the CAST in Execute.
+  // "float" store double, and any other type keeps the text. What goes into the CAST in Execute
+  // is the SQL name of the folded type: "Long" is cast to integer, "Double" to double precision
+  // and "String" to text.
   const std::string type = FoldCase(Trim(typeName));
   if (type == "integer" || type == "int" || type == "long")
     values_.emplace_back(ToInt32(Variant(value)));
   else if (type == "double" || type == "float") values_.emplace_back(ToDouble(Variant(value)));
   else values_.emplace_back(value);
-  types_.push_back(CheckName(type, "parameter type"));
+  types_.push_back(CheckName(CastTypeName(type), "parameter type"));
 }
 
 Variant SociProcCall::Execute() {
